The floating city jet test checks the streams closely before a shield goes up, but afterwards it only compares the height of the first stream, and no frame runs. A jet left behind, or one that stops blowing once the city is lifted, would go unnoticed. Extend the test so that every jet must rise with the city and still blow downwards above the sea some frames later.

The test runs 30 frames and then inspects each stream. The stream must be emitting and hold particles, its mouth must lie between the deck and the water, and every particle must be at or below the mouth and within 2 units of its axis. Then the shield is added and the test makes one comparison: the height of streams.front() against its value before. No frame runs after that, so the state of the jets on a lifted city is barely examined.

Suppose three mouths stand at height 6, the shield raises the first to 8 and the other two stay at 6. The present lines compare 8 with 6 and pass. With one remembered height per stream, the second stream compares 6 with 6, EXPECT_GT fails, and the message names jet 1. In the same way, if a stream stops emitting when the city is lifted, the present lines never ask. The new lines run 30 more frames and fail on IsEmitting.

The checks made before the lift are the ones I want after it, so I put them in a lambda and call it twice rather than copying the loop. The lambda asks city->cityJet for its particle systems on each call instead of reusing streams. Adding a building might replace the jet object, and destruction is deferred to the end of the frame, so the old pointers could dangle once frames run. Reading them afresh also lets the test notice a jet that has disappeared: the handle must still be set and at least three streams must be found. The height comparison can keep using streams, because it happens before any further frame.

The comparison with the deck stays outside the lambda. The value in deck is taken before the shield, so it is the wrong bound for a lifted mouth, and whether the lift moves the city's own transform or only what hangs from it still has to be checked. The water level is different: the sea cell does not move, and a mouth that was above the water and then rises is still above it, so that bound holds in both calls. Particles released before the lift are no problem either, since they started from a lower mouth and therefore remain below the raised one.

I do not assert how far the jets rise, nor that a particle appears above the old mouth height. Both depend on the size of the lift and on the emission rate, and the test has no stated value for either. What it should pin down is that each stream ends up higher than it was, and that after 30 more frames each one is emitting, holds particles and sends them downwards near its axis. The ASSERT macros inside the lambda only return from the lambda, which is harmless here because nothing after either call depends on the checks having passed.

@@ -327,24 +327,35 @@
   g.engine->RunFrames(30);
   const float deck = city->GetTransform().Position().y;
   const float water = sea->GetTransform().Position().y;
-  for (const Engine::ParticleSystem* stream : streams) {
-    EXPECT_TRUE(stream->IsEmitting()) << "jets blow for as long as the city floats";
-    ASSERT_GT(stream->ParticleCount(), 0u);
-    const Engine::Vec3 mouth = stream->GetTransform().Position();
-    EXPECT_LT(mouth.y, deck);
-    EXPECT_GT(mouth.y, water);
-    // Every particle has left the nozzle downwards, staying near its axis.
-    for (const Engine::Vec3& p : stream->Positions()) {
-      EXPECT_LE(p.y, mouth.y + 1e-3f);
-      EXPECT_LT(std::hypot(p.x - mouth.x, p.z - mouth.z), 2.0f);
+  for (const Engine::ParticleSystem* stream : streams) EXPECT_LT(stream->GetTransform().Position().y, deck);
+  // Asks the city for its jets each time: a building added may have changed them.
+  auto expectBlowingDown = [&] {
+    ASSERT_TRUE(city->cityJet);
+    const auto jets = city->cityJet->GetComponentsInChildren<Engine::ParticleSystem>();
+    ASSERT_GE(jets.size(), 3u);
+    for (const Engine::ParticleSystem* stream : jets) {
+      EXPECT_TRUE(stream->IsEmitting()) << "jets blow for as long as the city floats";
+      ASSERT_GT(stream->ParticleCount(), 0u);
+      const Engine::Vec3 mouth = stream->GetTransform().Position();
+      EXPECT_GT(mouth.y, water);
+      // Every particle has left the nozzle downwards, staying near its axis.
+      for (const Engine::Vec3& p : stream->Positions()) {
+        EXPECT_LE(p.y, mouth.y + 1e-3f);
+        EXPECT_LT(std::hypot(p.x - mouth.x, p.z - mouth.z), 2.0f);
+      }
     }
-  }
-  // The jets ride with the city when a shield lifts it.
-  const float before = streams.front()->GetTransform().Position().y;
+  };
+  expectBlowingDown();
+  // Every jet rides with the city when a shield lifts it, and blows on from there.
+  std::vector<float> before;
+  for (const Engine::ParticleSystem* stream : streams) before.push_back(stream->GetTransform().Position().y);
   const BuildingType* shield = g.rules->GetBuildingType(BuildingTypeEnum::CityShield);
   ASSERT_TRUE(shield);
   city->AddBuilding(*shield, false);
-  EXPECT_GT(streams.front()->GetTransform().Position().y, before);
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    EXPECT_GT(streams[i]->GetTransform().Position().y, before[i]) << "jet " << i;
+  g.engine->RunFrames(30);
+  expectBlowingDown();
 }
 
 TEST(GamePieces, ExplosionsPlayOutAndWeaponsCarryTheMissileScript) {
